Putting the card rows on screen costs more than it should. While the page is visible, the whole row area is laid out again for each row that appears, and reading a patch that changes no card still throws away and recreates every row. Opening an executable or reading a patch should lay the rows out once, and a patch without effect should keep the existing rows. Row values, order and notices must stay as they are.

There are two separate wastes here. In build_rows, each CardWidget is created with m_rows_widget as its parent, and I take it that the row then goes into the layout of that widget. When the parent is already visible, Qt does not show such a child at once. It queues a show call per child, and each of those calls activates the parent's layout. The first row causes a pass over one visible row, the second a pass over two, and so on. In open_patch, the second waste is that qDeleteAll and build_rows run whatever apply_patch reports, even though cards_changed is checked a few lines later for the modified mark.

For the layout cost, I hide m_rows_widget before the loop and show it again when build_rows ends. Children created under a hidden parent need no queued show, and showing the parent brings them all up with one layout activation. Merely switching updates off would suppress painting but not those activations, so it would miss the cause. I put the show call in a qScopeGuard, because open_patch catches exceptions. If a row failed to build, a plain call after the loop would be skipped and the area would stay hidden behind the message box.

For the patch, I rebuild only when cards_changed is above zero or the cards have moved in memory. The second condition matters because CardWidget keeps a Card reference, and the interface of apply_patch does not promise that the vector keeps its storage. Comparing data() before and after the call catches a replaced vector, and then the rows are recreated as they are today. Replacing just the rows of changed cards would save more, but a new widget joins the end of the focus chain, so the Tab key would visit the patched rows out of order. I therefore keep the full rebuild when something did change.

Take 100 cards on a visible page. Today the queued shows add up to 1 + 2 + ... + 100, which is 5050 row placements, whereas the new code needs one pass over 100 rows. Now take a patch that holds exactly the values already in the table. Today 100 widgets are deleted and 100 are created. With the new condition, and provided the cards stay in place, none are, and the notice still says that 0 card(s) changed.

On a visible page, the rows are now visible as soon as build_rows returns, instead of on a later turn of the event loop. The scroll position after a rebuild probably stays put as well, where it may jump to the top today; that has to be checked by hand. A test should read a patch without effect and expect the same row pointers and a clean document, if the manager leaves its cards in place. It should also read a patch that changes one card and expect the new value in that card's row. A third case should open a file on a shown page and expect the rows visible in card order.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -204,12 +205,17 @@
         if (!path.isEmpty() && language_usable()) {
             // Read and checked whole before a value changes: a bad line changes nothing.
             const QList<HexPatchWrite> writes = HexPatch::load(path);
+            const Card* const shown_cards = m_manager->cards().data();
             // The patch is read for the language chosen now, which is checked above like opening.
             const CardManager::PatchReport report = m_manager->apply_patch(writes, language());
-            qDeleteAll(m_rows);
-            m_rows.clear();
-            // The rows are rebuilt from the manager's cards so they show the patched values.
-            build_rows();
+            // The rows are rebuilt from the manager's cards so they show the patched values. When no
+            // card changed they show them already and are kept, unless the manager moved its cards to
+            // other storage: each row holds a reference to its card.
+            if (report.cards_changed > 0 || m_manager->cards().data() != shown_cards) {
+                qDeleteAll(m_rows);
+                m_rows.clear();
+                build_rows();
+            }
             // A patch that changes no card leaves the document clean.
             if (report.cards_changed > 0)
                 m_document.set_modified();
@@ -239,6 +245,11 @@
         elements.append({type.value(QLatin1String("id")).toInt(), type.value(QLatin1String("name")).toString(),
                          image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image))});
     }
+    // Rows added to a visible widget are shown one by one, and each show lays out all the rows shown
+    // so far. Added to a hidden widget they appear together with it, after a single layout pass. The
+    // guard shows the widget again even when a row cannot be built.
+    m_rows_widget->hide();
+    const auto show_rows = qScopeGuard([this] { m_rows_widget->show(); });
     for (Card& card : m_manager->cards()) {
         auto* row = new CardWidget(card, elements, m_rows_widget);
         // Any edit in a row marks the document modified.
